DialogFont settles the font size of the whole dialog by checking only that each warning line is narrow enough for the memo. With a font that has tall lines, the last line, "program start!", can be cut off at the bottom. The width is also compared in whole pixels, so a line a fraction too wide passes and can still wrap. Choose the largest size from 13 down to 8 pixels at which the warning fits the memo inside its margins in both directions. If none fits, stay at 8. The dialog's geometry and texts must not change.

DialogFont starts from the application font, tries 13 pixels and steps down to 8, and stops at the first size at which WidestWarningLine is at most the memo's width less two margins. With kMemo1Rect 225 wide and kMemoMargin 2, the limit is 221 pixels. That is the only condition. The memo is also only 57 pixels high, and nothing in the loop looks at that number.

The omission matters because of how the memo is set up. Both scroll bars are switched off and the memo is disabled, so a user cannot scroll to a line that falls below the bottom edge. The warning has three lines, and the last one says when the ports are taken. A dialog that loses it still looks complete, which makes the fault easy to overlook.

The width check has a smaller flaw of its own. WidestWarningLine uses QFontMetrics, whose horizontalAdvance answers an int. A line that is really 221.3 pixels wide is reported as 221 and passes the comparison. The memo's text layout probably works with the fractional width, so it can break that line in two. The warning then takes four rows instead of three, and the height problem becomes worse.

Both flaws come from the same place: the measurement describes less than what the memo has to hold. So I want one measurement that answers the room the warning needs, as a width and a height, and one comparison against the room the memo offers. WarningSize gives the first as a QSizeF, kMemoTextArea holds the second, and WarningFits compares the two. DialogFont keeps its loop and its order of sizes, and only its stop condition changes.

For the width I keep the existing rule that blanks at the end of a line are trimmed before measuring, since two of the warning lines end in a blank that shows nothing. The measurement itself moves to QFontMetricsF, so the comparison with 221 is made on the real value. A line of exactly 221 pixels still passes, because the comparison stays at less than or equal.

For the height I take lineSpacing, which includes the leading as well as ascent and descent, round it up to a whole pixel and count it once per warning line. Rounding up is deliberate: the text layout probably gives each row a whole number of pixels, and if it does not, the estimate errs by less than a pixel per row on the safe side. Using the plain font height would leave out the leading and could accept a size that is slightly too tall.

The height on offer is 57 less a margin of 2 above and 2 below, which is 53 pixels. Strictly, the lower margin is blank, so text could run into it without losing ink. I still subtract it, because the width already treats the margin on both sides that way and the warning should not touch the edge of the memo. Three rows therefore fit as long as each is at most 17 pixels high.

Take a font whose line spacing is 1.45 times its pixel size and whose widest line measures 210 pixels at size 13. Today 210 is within 221, so the loop stops at 13. A row is then 18.85 pixels, or 19 rounded up, and three rows need 57 pixels before any margin is counted, so the last one runs past the edge. With the new condition 57 exceeds 53 and size 13 is refused. Size 12 gives 17.4, rounded to 18, and 54 is refused as well. Size 11 gives 15.95, rounded to 16, and 48 fits, so the dialog uses 11.

Now take a font with 15-pixel rows whose widest line is 221.3 pixels at size 13. The present comparison sees 221 and accepts 13. The new one sees 221.3, refuses it and goes on to 12, where the width is about 204.3 if it scales with the size, and three rows need at most 45 pixels. A font that is narrow enough and has rows of at most 17 pixels at 13 keeps that size, so dialogs that look right today mostly stay as they are. The exception is a font with 18-pixel rows: it needs 54 pixels and drops a size or more, because the lower margin is now respected.

I considered making the memo taller, or turning its vertical scroll bar on. The first would alter the geometry that the choice of font exists to preserve, and the header describes the dialog as a fixed 362 x 186. The second would put a scroll bar on a disabled memo, which nobody could operate. Choosing a smaller font is what the code already does when a line is too wide, so doing the same for height adds no new behaviour to learn.

When no size satisfies both limits, the loop simply runs out and leaves the font at 8, exactly as it does today. I see no reason to go lower, since smaller text would be hard to read. The comments on DialogFont have to follow the new condition, because they speak only of line width. A short remark beside the scroll bar settings should also explain why the text must fit, so that nobody changes the margin or the policies without thinking of the font.

A test can build the dialog and read the memo's font through Memo1. It should check that the size lies between 8 and 13 and that, whenever the size is above 8, three rounded-up line spacings are at most 53 and each trimmed line is at most 221 by QFontMetricsF. The stronger check is that the next larger size, when there is one up to 13, breaks one of the two limits. That pins down that the largest fitting size is chosen, and it depends on no particular font being installed.

@@ -8,15 +8,17 @@
 #include "portsetup/main_form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyle>
 
 #include "platform/forms/exception_barrier.h"
@@ -30,31 +32,49 @@
 constexpr QRect kOKRect{94, 161, 89, 19};
 constexpr QRect kButton2Rect{189, 161, 89, 19};
 constexpr int kMemoMargin = 2;
+// What the memo has for its text: its rectangle less the margin on every side.
+constexpr QSizeF kMemoTextArea{kMemo1Rect.width() - 2.0 * kMemoMargin,
+                               kMemo1Rect.height() - 2.0 * kMemoMargin};
 constexpr int kLargestFontPixels = 13;
 constexpr int kSmallestFontPixels = 8;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Each line is measured without the blanks at its end, which show nothing and would only force a
-// smaller font.
-int WidestWarningLine(const QFont& font) {
-  const QFontMetrics metrics(font);
-  int widest = 0;
-  for (const char* line : TPortSetup::kWarningLines)
+// The room that the warning needs at a font: the width of its widest line, and the height of all
+// its lines with one row to each. A line is measured without the blanks at its end, which show
+// nothing and would only force a smaller font.
+QSizeF WarningSize(const QFont& font) {
+  // Measured in fractions of a pixel: a width rounded down to the limit would pass here and could
+  // still break in the memo.
+  const QFontMetricsF metrics(font);
+  // The spacing includes the leading; rounded up, it is never less than the row takes.
+  const qreal rowHeight = std::ceil(metrics.lineSpacing());
+  qreal widest = 0;
+  qreal height = 0;
+  for (const char* line : TPortSetup::kWarningLines) {
     widest = std::max(widest, metrics.horizontalAdvance(QString(line).trimmed()));
-  return widest;
+    height += rowHeight;
+  }
+  return QSizeF(widest, height);
+}
+
+// A line that is too wide breaks into two rows, and rows that are too tall push the last line out
+// at the bottom, so both directions have to fit.
+bool WarningFits(const QFont& font) {
+  const QSizeF needed = WarningSize(font);
+  return needed.width() <= kMemoTextArea.width() && needed.height() <= kMemoTextArea.height();
 }
 
 // "System, 13" has no counterpart here: the platform's dialog font at the
-// largest pixel size, up to 13, at which every warning line fits the memo
-// on one line, so that the dialog keeps its geometry.
+// largest pixel size, up to 13, at which the whole warning fits the memo
+// with each line on one row, so that the dialog keeps its geometry.
 QFont DialogFont() {
   QFont font = QApplication::font();
-  // The width to fit is 225 - 2 * 2 = 221 pixels. When no size fits, the font is left at the
-  // smallest, 8.
+  // The width to fit is 225 - 2 * 2 = 221 pixels and the height is 57 - 2 * 2 = 53 pixels, enough
+  // for three rows of 17. When no size fits, the font is left at the smallest, 8.
   for (int pixels = kLargestFontPixels; pixels >= kSmallestFontPixels; --pixels) {
     font.setPixelSize(pixels);
-    if (WidestWarningLine(font) <= kMemo1Rect.width() - 2 * kMemoMargin) break;
+    if (WarningFits(font)) break;
   }
   return font;
 }
@@ -113,6 +133,8 @@
   memo1_->setGeometry(kMemo1Rect);
   memo1_->setFrameShape(QFrame::NoFrame);
   memo1_->document()->setDocumentMargin(kMemoMargin);
+  // Without scroll bars nobody can reach text that lies outside the memo. DialogFont picks a size
+  // at which the warning fits inside the margin set above.
   memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (const char* line : TPortSetup::kWarningLines) memo1_->appendPlainText(line);
